When the setup or read-back steps of the overlay, rectangle and state tests fail, the tests often hide the cause. The font file and current directory are handled without checking results, a failed texture lock goes unnoticed, and pixels are indexed even if the back buffer could not be read. The device state comparison ignores failed reads and prints bare numbers. These failures should be reported where they occur, with the path, HRESULT or state concerned, and must not lead to invalid memory accesses. What the tests expect of the program stays as it is.

The overlay, rectangle and state tests depend on a chain of preparatory calls: writing a font file, switching the current directory, creating and locking a texture, reading back a frame and querying device states. Most of these calls report failure through their return value, and the present code drops nearly all of those values. A broken environment therefore looks like a broken renderer, or in one case like a passing test. I want each of these steps to report its own failure.

The overlay is built once, inside a lambda that initialises a static pointer. It ignores the result of folder.Write and of both SetCurrentDirectoryA calls. Worse, it ignores the result of GetCurrentDirectoryA. If that call returns 0, the array previous is never filled, and the later SetCurrentDirectoryA(previous) reads an uninitialised buffer. A path longer than MAX_PATH has a similar effect, because the function then returns the required size and the buffer holds no usable path.

I make the change of directory conditional on knowing the way back. With a returned length of 0, today the code enters the temporary folder and then passes garbage to SetCurrentDirectoryA. Under the new lines, entered is false, the process stays where it is, the expectation fails with the folder's path, and the return step is skipped. A normal length such as 20 passes both bounds and the sequence of calls is the same as now.

The lambda has to return a CDebugInfo pointer, so the ASSERT macros of GoogleTest cannot be used there: they need a function that returns void. The EXPECT macros can, and they also suit the situation, because the overlay still gets made and the static still gets a value. The failure is recorded in whichever test asks for the overlay first. I also check that the resource bytes are not empty, since an empty font file could be written successfully and would only fail later, in the font loader.

QuadrantTexture already returns null when CreateTexture fails, but it throws the HRESULT away, so the caller learns only that a pointer is null. LockRect is not checked at all. If it fails, locked may keep indeterminate contents, and the next lines build row pointers from locked.pBits and write through them. That can crash the whole test program and take the results of unrelated tests with it.

For HRESULT values I use EXPECT_HRESULT_SUCCEEDED, which GoogleTest provides on Windows and which prints the code in hexadecimal. If CreateTexture returns D3DERR_OUTOFVIDEOMEMORY, today the function just returns null; with the new lines it still returns null, but the failure text carries the code. After a failed lock the function releases the texture and returns null, so it leaks no reference. The comment on the return value has to mention locking as well as creation.

The pixel tests share another weakness. ReadBackBuffer gives an empty CPixels when the target cannot be read, and RgbAt indexes its vector without a bounds check. With an empty frame, the check at (0, 0) reads element 0 of an empty vector, which is undefined behaviour. The text test does not index pixels itself, but an unreadable frame would probably give it empty ink, and that reads as though the text had not been drawn.

I put this check into one small predicate that returns testing::AssertionResult, because three tests need it and two different messages are useful. It distinguishes a frame that cannot be read from one that is too small, and in the second case it states the actual size. I require at least 640 by 480 rather than exactly that size, since the highest coordinates used are (639, 479) and a larger target would still be safe to index. The tests use ASSERT_TRUE on it, because nothing after it makes sense without pixels.

An early return has a consequence in the textured rectangle test. At present it takes the texture off stage 0 and releases it only after the last pixel check. A fatal assertion placed before that would leave the texture bound on a device that other tests share. I therefore move the two cleanup calls up, directly behind EndFrame. The draws have been issued by then, so the read-back does not need the test's reference. The full-target copy test already cleans up before it reads, so it needs only the assertion.

The state comparison contains the one weakness that can hide a regression. The comma expression runs the getter and then passes value on, whatever the getter returned. Suppose GetRenderState fails for D3DRS_SRCBLEND without writing. The vector then repeats the value just read for D3DRS_ALPHABLENDENABLE, and it does so in both snapshots. The two can compare equal although the source blend was never looked at. With the result checked, the same run fails and names render state 19.

The comparison also prints plain numbers when it does find a difference, so a reader has to count positions to find the state. I store each entry as text instead, for example "render state 27 = 0" where the vector now holds just 0. The names are the same in every snapshot, so two entries are equal exactly when their values are equal, and the check loses no strength. The helper lambda takes the result as an argument and reads value in its body, which runs after the getter has written it.

No other file needs to change. In a working environment the additional conditions all hold: the folder is writable, the directory can be entered and left, and the frame has its full size. The expected pixel values stay untouched. I see no need for separate tests of these checks, since they would require forcing failures in the operating system or the shared device. What remains to be checked is that the device answers the state getters successfully, which it should as long as it is not created as a pure device.

@@ -40,15 +40,20 @@
         BindDrawingDevice();
         CTempFolder folder;
         const std::string font = ResourceBytes("NEWFONT.FNT");
-        folder.Write("NewFont.fnt", font);
+        EXPECT_FALSE(font.empty()) << "the resource NEWFONT.FNT is missing or empty";
+        EXPECT_TRUE(folder.Write("NewFont.fnt", font)) << "cannot write " << folder.File("NewFont.fnt");
         char previous[MAX_PATH];
-        GetCurrentDirectoryA(sizeof(previous), previous);
-        SetCurrentDirectoryA(folder.Path().c_str());
+        // The folder is entered only when the way back is known. The length is 0 on failure and the
+        // size needed when the buffer is too small.
+        const DWORD length = GetCurrentDirectoryA(sizeof(previous), previous);
+        const bool entered =
+            length > 0 && length < sizeof(previous) && SetCurrentDirectoryA(folder.Path().c_str());
+        EXPECT_TRUE(entered) << "cannot change the current directory to " << folder.Path();
         // The font is found through the current directory, so the overlay has to be made while
         // that is the temporary folder. The old directory comes back before the folder object goes
         // out of scope, as Windows does not remove a directory that is a process's current one.
         CDebugInfo* made = CDebugInfo::Instance();
-        SetCurrentDirectoryA(previous);
+        EXPECT_TRUE(!entered || SetCurrentDirectoryA(previous)) << "cannot go back to " << previous;
         return made;
     }();
     return overlay;
@@ -61,6 +66,18 @@
     EXPECT_NEAR(expected.x, vertex.position.x, 1e-6f) << what;
     EXPECT_NEAR(expected.y, vertex.position.y, 1e-6f) << what;
     EXPECT_NEAR(expected.z, vertex.position.z, 1e-6f) << what;
+}
+
+// Whether a read-back frame covers 640 x 480 pixels. RgbAt checks no bounds, so the tests assert
+// this before they look at single pixels.
+testing::AssertionResult IsWholeFrame(const CPixels& pixels)
+{
+    if (pixels.argb.empty())
+        return testing::AssertionFailure() << "the back buffer cannot be read";
+    if (pixels.width < 640 || pixels.height < 480)
+        return testing::AssertionFailure() << "the back buffer is only " << pixels.width << " x "
+                                           << pixels.height << " pixels, not 640 x 480";
+    return testing::AssertionSuccess();
 }
 
 class DebugInfoTest : public testing::Test
@@ -211,8 +228,10 @@
     EndFrame();
     // Read after EndFrame, with the queued label never drawn: had it reached the target at y =
     // 150, the ink's bottom would lie below the one line allowed here.
-    const CInk ink = FindInk(DrawingDevice().ReadBackBuffer(), kBlack);
-    ASSERT_FALSE(ink.Empty());
+    const CPixels pixels = DrawingDevice().ReadBackBuffer();
+    ASSERT_TRUE(IsWholeFrame(pixels));
+    const CInk ink = FindInk(pixels, kBlack);
+    ASSERT_FALSE(ink.Empty()) << "the immediate text left no ink on the target";
     EXPECT_GE(ink.left, 30);
     EXPECT_LE(ink.left, 34);
     EXPECT_GE(ink.top, 50);
@@ -287,14 +306,22 @@
 // A texture of 2 x 2 texels: red, green / blue, white (opaque unless alpha is given).
 IDirect3DTexture9* QuadrantTexture(BYTE alpha = 0xFF)
 {
-    // The caller owns the returned reference and has to release it; null means that creation
-    // failed.
+    // The caller owns the returned reference and has to release it; null means that the texture
+    // could not be created or locked, and the failure is reported here with its HRESULT.
     IDirect3DTexture9* texture = nullptr;
-    if (FAILED(DrawingDevice().Device()->CreateTexture(2, 2, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture,
-                                                       nullptr)))
+    const HRESULT created = DrawingDevice().Device()->CreateTexture(2, 2, 1, 0, D3DFMT_A8R8G8B8,
+                                                                    D3DPOOL_MANAGED, &texture, nullptr);
+    EXPECT_HRESULT_SUCCEEDED(created) << "cannot create the quadrant texture";
+    if (FAILED(created))
         return nullptr;
     D3DLOCKED_RECT locked;
-    texture->LockRect(0, &locked, nullptr, 0);
+    const HRESULT lockResult = texture->LockRect(0, &locked, nullptr, 0);
+    EXPECT_HRESULT_SUCCEEDED(lockResult) << "cannot lock the quadrant texture";
+    if (FAILED(lockResult))
+    {
+        texture->Release();
+        return nullptr;
+    }
     const DWORD colour = DWORD(alpha) << 24;
     // The second row is found through Pitch, as a row may take more than its 2 x 4 = 8 bytes.
     DWORD* rows[2] = {static_cast<DWORD*>(locked.pBits),
@@ -324,6 +351,7 @@
     texture->Release();
 
     const CPixels pixels = DrawingDevice().ReadBackBuffer();
+    ASSERT_TRUE(IsWholeFrame(pixels));
     // Each texel covers 320 x 240 pixels. Column 319 must still be pure red and column 320 pure
     // green, so a shift of one pixel or a blend between texels would show.
     EXPECT_EQ(0xFF0000u, pixels.RgbAt(0, 0));
@@ -346,7 +374,11 @@
     DXUtil::DrawTexturedRect(DrawingDevice().Device(), 0, 0, 50, 50, texture, 0, D3DBLEND_DESTCOLOR,
                              D3DBLEND_SRCCOLOR, true, 0xFFFFFFFF);
     EndFrame();
+    // Unbound and released before the checks, as a failed assertion leaves the test at once.
+    DrawingDevice().Device()->SetTexture(0, nullptr);
+    texture->Release();
     const CPixels pixels = DrawingDevice().ReadBackBuffer();
+    ASSERT_TRUE(IsWholeFrame(pixels));
     // Opaque red at alpha 128 over black gives 255 x 128 / 255 = 128, or 0x80; green and blue stay
     // 0. The point (250, 250) lies in the white texel, where blue is read instead.
     EXPECT_NEAR(0x80, static_cast<int>(pixels.RgbAt(150, 150) >> 16), 2); // red at half alpha
@@ -356,8 +388,6 @@
     // This blend pair gives source x target + target x source, which is 0 on black whatever the
     // texture holds.
     EXPECT_EQ(0u, pixels.RgbAt(10, 10)); // black stays black
-    texture->Release();
-    DrawingDevice().Device()->SetTexture(0, nullptr);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -450,21 +480,28 @@
     const D3DTEXTURESTAGESTATETYPE stageStates[] = {D3DTSS_COLOROP, D3DTSS_COLORARG1, D3DTSS_ALPHAOP};
     const auto snapshot = [&]
     {
-        std::vector<DWORD> values;
+        std::vector<std::string> values;
         DWORD value = 0;
-        // The comma runs the getter first, which fills value, and then passes value on.
+        // A getter that fails may leave the last value in place, which could compare equal both
+        // times, so its result is checked. The name beside each value tells which state differs.
+        const auto add = [&](HRESULT result, const std::string& name)
+        {
+            EXPECT_HRESULT_SUCCEEDED(result) << "cannot read " << name;
+            values.push_back(name + " = " + std::to_string(value));
+        };
         for (D3DRENDERSTATETYPE state : renderStates)
-            values.push_back((device->GetRenderState(state, &value), value));
+            add(device->GetRenderState(state, &value), "render state " + std::to_string(state));
         for (DWORD stage = 0; stage < 3; ++stage)
             for (D3DTEXTURESTAGESTATETYPE type : stageStates)
-                values.push_back((device->GetTextureStageState(stage, type, &value), value));
+                add(device->GetTextureStageState(stage, type, &value),
+                    "stage " + std::to_string(stage) + " state " + std::to_string(type));
         for (D3DSAMPLERSTATETYPE type : {D3DSAMP_MAGFILTER, D3DSAMP_ADDRESSU, D3DSAMP_ADDRESSV})
-            values.push_back((device->GetSamplerState(0, type, &value), value));
+            add(device->GetSamplerState(0, type, &value), "sampler state " + std::to_string(type));
         return values;
     };
     // What the next draw sees, read on the device after one.
     DrawPoint(device);
-    const std::vector<DWORD> before = snapshot();
+    const std::vector<std::string> before = snapshot();
     for (size_t i = 0; i < std::size(draws); ++i)
     {
         BeginFrame(kBlack);
